In the Random Color style the pixel density has no effect: every dot takes one of the sixteen colours, however low the density is set. The output styles are one bit each, yet setting Black & White and Random Color together just gives plain Black & White. That combination should give random-coloured dots on an empty background. The density decides which dots are set, exactly as in Black & White. A set dot gets a random palette index from 1 to 15, and an unset dot gets 0. Each style on its own must keep its present picture and random sequence.

The gap is in how a draw becomes a palette index. `DotColoring::palette_index` first asks whether the style equals `kRandomColor`, and if so it returns `draw & 15` without looking at `threshold`. Every other style goes to the density test, where a dot is set when `draw & 0x3FFF` is below the threshold. The density therefore reaches `DotColoring` for every style, but Random Color ignores it.

The styles are declared as one bit each, so Black & White together with Random Color is the value 3. Today that value is not equal to `kRandomColor`, and `coloring_of_line` changes `set_dot_index` only for `kCustomColor`. The pair therefore behaves as Black & White with set index 1, and the Random Color bit is silently lost. Giving this pair a meaning of its own adds the missing option without a new setting.

I considered making Random Color itself obey the density, but that would change every existing Random Color picture. The front end guarantees densities from 1 to 99, so no setting would give back the full sixteen-colour pattern. Using the pair leaves the single styles alone and changes only a value that now duplicates Black & White.

The next question is where a set dot gets its colour. A second draw per dot would be the obvious source, but dot k must come from one known draw. `color_by_jumps` relies on that, because it computes a dot's draw from the state before its block of 4096 dots. A second draw for set dots only would make a dot's position in the sequence depend on all the dots before it. So the single draw has to supply both the decision and the colour.

Reusing `draw & 15` for the colour would be wrong here, because it can be 0, and 0 is also the index of an unset dot. Roughly one set dot in sixteen would vanish into the background, and the visible density would fall below the setting. I therefore take the masked 14-bit value and use `1 + level % 15`, which always lies in 1 to 15.

The colours also have to stay balanced at low densities, because a set dot's value is always below the threshold. At density 1 the threshold is the truncation of 163.83, so the set values run from 0 to 162. Modulo 15, thirteen of the colours come from 11 of those values each and the other two from 10 each. That is even enough. Taking the high bits of the value instead would fail, since they are all zero at that density.

Two draws at density 50, where the threshold is 8191, show the difference. For the draw 20005 the masked value is 3621, which is below 8191, so the dot is set. Random Color alone gives 20005 & 15, which is 5. The pair gives 1 today; with the new rule it gives 1 + 3621 % 15, which is 7.

For the draw 13007 the masked value is 13007 itself, which is not below 8191, so the dot is unset. The pair gives 0 both today and with the new rule, whereas Random Color alone gives 15 whatever the density is. The draw 20000 shows why the modulo matters: its masked value 3616 makes it a set dot, yet 20000 & 15 is 0. The new rule gives it index 2.

A third rule inside `palette_index` would add another style comparison for every dot drawn. The style is fixed for a whole line, so I prefer one small type per rule: `RandomColoring`, `DensityColoring` and `DensityRandomColoring`. The functions that loop over dots or pixels become templates on the colouring type. Each loop then contains only its own rule, and the existing arithmetic of the single styles moves over as it is.

`coloring_of_line` can no longer return one type, so `with_coloring_of_line` takes its place, picks the rule once and passes it to a callable. I prefer this to a `std::variant` or a virtual function, because nothing needs to store the colouring beyond the call. The last branch still takes everything that is neither Random Color alone nor the new pair. It uses `custom_line_color` for exactly `kCustomColor` and index 1 otherwise, so other combinations of bits keep the result they have now.

`color_line` and `draw_line_dots` both have to go through the same selection. The oversampled path in `engine/fine_line.cpp` tries `draw_line_dots` and also calls `color_line`, so a rule known to only one of them would make colours depend on how many dots a line has. The choice between table and jumps in `color_line` keeps its comparison, and `draw_line_dots` still returns false before any draw when the table is too small. The signatures that callers use do not change.

The random sequence is also safe. `draw_dot_table` still makes one draw per dot in order, and `color_by_jumps` receives only a different colouring type. A line in the paired style therefore consumes as many draws as the same line in Black & White. Later lines start from the same state in both.

What these functions cannot settle is what surrounds them. The job probably selects the file's palette by output style, and the front end or batch tool may accept only single styles. Both still have to be checked for the value 3 before users can rely on the option. The indices produced here stay within the 0 to 15 that Random Color already uses, so a sixteen-entry palette is enough.

A test should colour the same depth line from the same seed in Black & White and in the paired style. It should expect nonzero indices at exactly the same pixels, no index above 15, and equal generator states afterwards. It should run once with the default table and once with a very small `dot_table_size`, so that the table and the jumps are both covered and must agree. Fixed draws such as 20005 and 13007 would pin the mapping itself, and the existing expectations for the single styles should hold unchanged.

@@ -12,15 +12,39 @@
 inline constexpr int kGuideLinesPerMark = 32;
 inline constexpr int kMinGuideDots = 10;
 
-// Palette index of a dot, from the draw that gave it.
-struct DotColoring {
-    int16_t style;
+// Black & White and Random Color together: the pixel density decides which dots are set, as in
+// Black & White, and every set dot has a random colour.
+inline constexpr int16_t kDensityRandomColor = kBlackWhite | kRandomColor;
+inline constexpr int kDensityMask = 0x3FFF;  // the bits of a draw that the density is held against
+inline constexpr int kSetDotColors = 15;     // palette indices 1-15; 0 is left to the unset dots
+
+// Palette index of a dot, from the draw that gave it: one type per rule, so that the style is
+// looked at once per line and the loops over the dots hold only their own rule.
+
+// Random Color: any of the 16 colours, whatever the density.
+struct RandomColoring {
+    uint8_t palette_index(int16_t draw) const { return static_cast<uint8_t>(draw & 15); }
+};
+
+// Black & White and Custom Color: set dots in one colour.
+struct DensityColoring {
     int threshold;
     int16_t set_dot_index;  // palette index of a set dot: 1, or the line's index in Custom Color
 
     uint8_t palette_index(int16_t draw) const {
-        if (style == kRandomColor) return static_cast<uint8_t>(draw & 15);
-        return (draw & 0x3FFF) < threshold ? static_cast<uint8_t>(set_dot_index) : 0;
+        return (draw & kDensityMask) < threshold ? static_cast<uint8_t>(set_dot_index) : 0;
+    }
+};
+
+// Black & White with Random Color: the same dots are set as in Black & White. The colour comes
+// from the same draw, so that a dot still takes one draw; the remainder keeps the colours even
+// at low densities, where the high bits of a set dot's draw are all 0.
+struct DensityRandomColoring {
+    int threshold;
+
+    uint8_t palette_index(int16_t draw) const {
+        const int level = draw & kDensityMask;
+        return level < threshold ? static_cast<uint8_t>(1 + level % kSetDotColors) : 0;
     }
 };
 
@@ -29,20 +53,30 @@
     return static_cast<int16_t>(std::clamp(index, 0.0, double(kMaxPaletteIndex)));
 }
 
-DotColoring coloring_of_line(const LineParams& params, int line_index) {
-    DotColoring coloring{params.output_style, params.dot_threshold, 1};
-    if (params.output_style == kCustomColor)
-        coloring.set_dot_index = custom_line_color(line_index, params.height);
-    return coloring;
+// Calls `use` with the colouring that the style gives the line.
+template <class Use>
+void with_coloring_of_line(const LineParams& params, int line_index, const Use& use) {
+    if (params.output_style == kRandomColor) {
+        use(RandomColoring{});
+    } else if (params.output_style == kDensityRandomColor) {
+        use(DensityRandomColoring{params.dot_threshold});
+    } else {
+        int16_t set_dot_index = 1;
+        if (params.output_style == kCustomColor)
+            set_dot_index = custom_line_color(line_index, params.height);
+        use(DensityColoring{params.dot_threshold, set_dot_index});
+    }
 }
 
-void draw_dot_table(const DotColoring& coloring, int32_t dot_count, RandomGenerator& random,
+template <class Coloring>
+void draw_dot_table(const Coloring& coloring, int32_t dot_count, RandomGenerator& random,
                     uint8_t* table) {
     for (int32_t k = 0; k < dot_count; ++k) table[k] = coloring.palette_index(draw_random(random));
 }
 
 // Few dots: draw them all in order, then look each pixel's dot up.
-void color_from_table(const DotColoring& coloring, int32_t dot_count, RandomGenerator& random,
+template <class Coloring>
+void color_from_table(const Coloring& coloring, int32_t dot_count, RandomGenerator& random,
                       LineWorkspace& workspace, const int32_t* dots, int width,
                       std::span<int16_t> line) {
     const uint8_t* table = workspace.dot_table.data();
@@ -53,7 +87,8 @@
 
 // Many dots (most of them never seen): dot k's draw is computed from the state before its block
 // of 4096 dots and a jump within the block, and the generator skips over the whole line.
-void color_by_jumps(const DotColoring& coloring, int32_t dot_count, RandomGenerator& random,
+template <class Coloring>
+void color_by_jumps(const Coloring& coloring, int32_t dot_count, RandomGenerator& random,
                     LineWorkspace& workspace, const int32_t* dots, int width,
                     std::span<int16_t> line) {
     const RandomJump* jumps = small_random_jumps();
@@ -115,20 +150,23 @@
                 RandomGenerator& random, LineWorkspace& workspace,
                 std::span<const int32_t> dot_of_pixel, std::span<int16_t> line) {
     if (params.width <= 0) return;
-    const DotColoring coloring = coloring_of_line(params, line_index);
-    if (static_cast<std::size_t>(dot_count) <= workspace.dot_table.size())
-        color_from_table(coloring, dot_count, random, workspace, dot_of_pixel.data(), params.width,
-                         line);
-    else
-        color_by_jumps(coloring, dot_count, random, workspace, dot_of_pixel.data(), params.width,
-                       line);
+    const bool fits_table = static_cast<std::size_t>(dot_count) <= workspace.dot_table.size();
+    with_coloring_of_line(params, line_index, [&](const auto& coloring) {
+        if (fits_table)
+            color_from_table(coloring, dot_count, random, workspace, dot_of_pixel.data(),
+                             params.width, line);
+        else
+            color_by_jumps(coloring, dot_count, random, workspace, dot_of_pixel.data(),
+                           params.width, line);
+    });
 }
 
 bool draw_line_dots(const LineParams& params, int32_t dot_count, int line_index,
                     RandomGenerator& random, LineWorkspace& workspace) {
     if (static_cast<std::size_t>(dot_count) > workspace.dot_table.size()) return false;
-    draw_dot_table(coloring_of_line(params, line_index), dot_count, random,
-                   workspace.dot_table.data());
+    with_coloring_of_line(params, line_index, [&](const auto& coloring) {
+        draw_dot_table(coloring, dot_count, random, workspace.dot_table.data());
+    });
     return true;
 }
 
